The import reads its date range from the program INI, but the INI cannot say where the schedule files are. Let a `ScheduleFolder` key in the same section name that folder, so an installation can use its own files. Without an existing directory there, keep today's search.

The constructor of `zimSornellSession` takes `m_begin` and `m_end` from the program INI through `IniDate`, but it never gives `m_scheduleFolder` a value from there. The class has `SetScheduleFolder` for looking somewhere other than beside the program, but only code can call it. Someone who keeps the schedule files in another folder therefore has no setting for it.

The member that holds the folder already exists, so I only need to fill it at construction. A small helper next to `IniDate` can read the key from the section named by `kIdsSection`, which keeps the import's settings together. I prefer this to reading the INI during the file search, because a value read in the constructor is simply replaced by a later `SetScheduleFolder` call. Existing code that sets a folder therefore keeps the last word. The key is a plain literal, because a new string id would need a resource entry and a constant declared elsewhere.

The main edge case is a bad value. From what I know of the search, a folder that is set is the only place searched, so a mistyped path would stop the import from finding its files. I therefore accept the value only when `std::filesystem::is_directory` confirms it, and use the error-code overload so that a file system error counts as no directory instead of throwing. The program treats its install directory setting the same way. An existing directory that lacks the files is still accepted, and the load should then report them missing.

With `ScheduleFolder=/srv/schedules` in the INI and that directory present, `m_scheduleFolder` is empty after construction today and becomes `/srv/schedules` with the new code. With the key missing, or naming a directory that does not exist, it is empty in both cases. A test should pin down these cases, and also that `SetScheduleFolder` overrides the INI value.

@@ -62,6 +62,20 @@
   return date;
 }
 
+// The INI key of the schedule files' folder, in the same section as the dates.
+constexpr const char* kScheduleFolderKey = "ScheduleFolder";
+
+// The folder the INI names for the schedule files. It is empty when the key is missing or names no
+// existing directory, so a mistyped path does not hide the installed files.
+std::string IniScheduleFolder() {
+  zafIniSetting setting("", zafLoadText(zimSornellSession::kIdsSection).c_str(), kScheduleFolderKey);
+  std::string folder = setting.GetText();
+  // With an error code the check returns false on a file system error instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) folder.clear();
+  return folder;
+}
+
 }  // namespace
 
 zimSornellSession::zimSornellSession(std::int32_t kind, const std::string& formSetType, std::uint16_t version)
@@ -76,6 +90,8 @@
   if (HWND active = ::GetActiveWindow(); active != nullptr) m_window = reinterpret_cast<std::intptr_t>(active);
   m_begin = IniDate(kIdsBeginKey, kIdsBeginDefault);
   m_end = IniDate(kIdsEndKey, kIdsEndDefault);
+  // Only the starting value: a later SetScheduleFolder replaces it.
+  m_scheduleFolder = IniScheduleFolder();
   if (m_bridge != nullptr) m_stamp = m_bridge->GetModificationTime();
 }
 
